The version check prepares its hg process separately from the other hg commands, repeating the program, plain output and closed input settings. Give those common settings a single definition, so the two cannot drift apart, and keep what each hg process receives unchanged.

Both hg_command and the version check inside std::call_once start from host_command("hg"), set HGPLAIN to 1, put standard input on the null device and assign a working folder. These are the same decisions written out twice. If someone changes how hg is launched in hg_command, for example by adding another variable that keeps output plain, nothing leads them to the version check, whose output is parsed by hg_version_text_ok and depends on plain output just as much.

The obvious shortcut is to have the version check call hg_command with the temporary folder. I reject it because that would also pass HGRCSKIPREPO, HGENCODING and --noninteractive, which the version run does not get today. That may well be harmless, but it is a change of behaviour and doesn't belong in a cleanup. Instead I put only the common part into a file-local function, plain_hg, which takes the working folder. hg_command then adds its two extra variables and its argument, and the version check adds --version and --quiet.

The order of the calls shifts slightly, so I check that it does not matter. ProcessCommand keeps its environment in a map ordered by name, so setting HGPLAIN first or last gives the same result. Arguments are still appended after whatever host_command put there, in the same order. TMPDIR is now read before host_command runs instead of after it, and the fallback for an unset or empty value stays as it is.

For the folder /work/repo, hg_command gives that cwd, the three HG variables set to 1, 1 and utf-8, null input and a final --noninteractive, both before and after. With TMPDIR empty, the version run has cwd /tmp, HGPLAIN as its only HG variable set here, and --version --quiet at the end, again both before and after. A test of hg_command should pin down its variables, cwd, stdin_mode and last argument. The version command is not returned to any caller, so checking it would probably take a stand-in hg on PATH that records its environment and arguments.

@@ -24,13 +24,24 @@
 namespace quendral::vcs {
 namespace fs = std::filesystem;
 
-ProcessCommand hg_command(const fs::path& folder) {
+namespace {
+
+// What every hg run shares, the version check included: plain output, the
+// null device as standard input, and `folder` as the working folder.
+ProcessCommand plain_hg(const fs::path& folder) {
   ProcessCommand command = host_command("hg");
   command.cwd = folder;
   command.set_env("HGPLAIN", "1");
+  command.stdin_mode = StdioMode::Null;
+  return command;
+}
+
+}  // namespace
+
+ProcessCommand hg_command(const fs::path& folder) {
+  ProcessCommand command = plain_hg(folder);
   command.set_env("HGRCSKIPREPO", "1");
   command.set_env("HGENCODING", "utf-8");
-  command.stdin_mode = StdioMode::Null;
   command.arg("--noninteractive");
   return command;
 }
@@ -63,12 +74,9 @@
   VersionCheck& check = version_check_of(find_program("hg").value_or(fs::path()));
   bool& ok = check.ok;
   std::call_once(check.once, [&ok] {
-    ProcessCommand command = host_command("hg");
+    const char* tmp = std::getenv("TMPDIR");
+    ProcessCommand command = plain_hg(fs::path(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp"));
     command.arg("--version").arg("--quiet");
-    const char* tmp = std::getenv("TMPDIR");
-    command.cwd = fs::path(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp");
-    command.set_env("HGPLAIN", "1");
-    command.stdin_mode = StdioMode::Null;
     Result<CapturedOutput> run = run_to_end(command);
     // A run that fails leaves false, and that answer is kept for this path too.
     ok = run && hg_version_text_ok(to_valid_utf8(run->out));
